The path and search benchmarks always measure a directory of 200 files, so they cannot show how the cost of opening a name in another case, or of listing a directory, grows with the number of entries. They also report a time when the file does not open or the search misses names. Run both over small, medium and large directories, and show the size in the result names, which will change. Also measure opening a file that does not exist. A run whose opens or searches do not behave as expected must report an error, not a timing.

The `Tree` fixture writes a fixed set of files, because its loop runs `i < 200`. Both `BM_OpenMixedCasePath` and `BM_FindAllInDirectory` build that same fixture. The open benchmark only varies the spelling of the name, and the search benchmark takes no argument at all. Every figure about directories therefore describes one size, and nobody can tell from the output whether a cost is fixed or follows the number of entries.

That difference matters because of how names are resolved. The file-system layer documents that each path component is looked up exactly first, and then case-insensitively against the directory's entries. An exact spelling can probably stop after the first lookup, while a different spelling has to compare names from the directory. With only 200 files, the gap between the two runs mixes a fixed cost with one that probably grows. I want the size as a second axis so that the two parts can be told apart.

The second weakness is that neither benchmark checks what it measures. The open loop passes whatever `Plat_CreateFile` returns to `DoNotOptimize` and then to `Plat_CloseFile`. If the handle were `kPlatInvalidHandle`, the loop would time failed opens and still label them "exact spelling" or "case differs". The search loop counts names into `found` but compares that count with nothing. A search that ends at once leaves `found` at 0 and looks very quick.

I give `Tree` a file count and keep it in a member called `files`, so the benchmarks can derive names and expected totals from the fixture itself. The alternative is a separate fixture for each size, but that would repeat the directory setup and the cleanup for no gain. The sizes are 20, 200 and 2000. Keeping 200 leaves one point that uses the same tree as today, and one step of ten on each side is enough to separate a flat cost from a growing one.

The opened name can no longer be the literal Fx150.Shp, because a tree of 20 files ends at Fx19.Shp. I take the number as `tree.files * 3 / 4`. For 200 files this gives 150, so the exact path still ends in Fx150.Shp and the mixed one in FX150.SHP, as they do now. For 20 files it gives 15 and for 2000 files 1500, and both of those exist. The relative position in the numbering stays the same at every size, although the order in which a directory lists its entries is up to the file system.

A missing file deserves its own benchmark. When a name matches nothing, the exact lookup fails and no entry can end the case-insensitive comparison early, so this is probably the most expensive lookup for a given directory. I build the name from `tree.files`, which is one past the last number written: Fx20.Shp in the smallest tree and Fx2000.Shp in the largest. It looks like its neighbours, so the comparison is not made easy by an odd name. The loop does not close anything, because a correct result is the invalid handle, and closing it would add unrelated work to the timing.

For the open benchmarks I do the check before the timed loop. One trial open decides whether the run is valid, and `SkipWithError` followed by a return reports the problem through the benchmark library. Checking inside the loop would add a branch to the measured work and would need care when leaving the loop. The trial handle is closed whenever it is valid, including in the missing-file case where a valid handle is the error. The `Tree` destructor still removes the directory on those early returns.

The search is checked after the loop instead, since `found` already accumulates over all passes. The expected total is the iteration count times `tree.files`. With 200 files and 10 iterations, 2000 names are expected. If each pass delivered only 199, `found` would be 1990, and today that only changes the items figure slightly. With the check the run is marked as an error. Because it happens after timing, it costs nothing in the result. The comment that promises 200 files per pass also has to change, because it would be false for the other sizes.

The registrations get argument names, so a result reads as `mixed:1/files:2000` rather than as two bare numbers. This changes the full names of the existing path and search results, so any stored comparison that matches complete names has to be refreshed. The benchmark function names stay, so a filter on `BM_OpenMixedCasePath` or `BM_FindAllInDirectory` still selects them. The spelling keeps its meaning as the first argument, and the labels are still chosen from `state.range(0)`.

The larger tree makes setup slower, and the library probably calls each function several times while it settles on an iteration count, so 2000 files are written more than once. That work happens before the timed loop and does not enter the figures, and I stop at 2000 to keep it moderate. No separate test is needed for the fixture. Running the benchmarks is itself the check: all six open runs and all three search runs should finish without an error, and the three missing-file runs should confirm that the name does not open.

@@ -26,29 +26,40 @@
 }
 BENCHMARK(BM_AllocFreePair)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// A game directory with three levels whose names are spelled in another case by the caller.
+// A game directory with three levels whose names are spelled in another case by the caller. The
+// innermost level holds as many files as the benchmark asks for.
 struct Tree {
   std::filesystem::path root;
   std::string game;
-  Tree() {
+  int files;
+  explicit Tree(int fileCount) : files(fileCount) {
     // The process id keeps benchmarks running at the same time out of each other's directory.
     root = std::filesystem::temp_directory_path() / ("qvbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "Data" / "Shape" / "Effect");
-    // Two hundred one-byte files, Fx0.Shp to Fx199.Shp. Each stream is a temporary, so its file is
+    // One-byte files, numbered from Fx0.Shp upwards. Each stream is a temporary, so its file is
     // written and closed before the next one opens.
-    for (int i = 0; i < 200; ++i) std::ofstream(root / "Data" / "Shape" / "Effect" / ("Fx" + std::to_string(i) + ".Shp")) << "x";
+    for (int i = 0; i < files; ++i) std::ofstream(root / "Data" / "Shape" / "Effect" / ("Fx" + std::to_string(i) + ".Shp")) << "x";
     game = os::ToGamePath(root.string()) + "\\";
   }
   ~Tree() { std::filesystem::remove_all(root); }
 };
 
 void BM_OpenMixedCasePath(benchmark::State& state) {
-  Tree tree;
-  const std::string exact = tree.game + "Data\\Shape\\Effect\\Fx150.Shp";
-  const std::string mixed = tree.game + "DATA\\SHAPE\\EFFECT\\FX150.SHP";
-  // Both spellings mean the same file, so the difference between the two runs is the cost of
-  // resolving the case.
+  Tree tree(static_cast<int>(state.range(1)));
+  // Three quarters of the way through the numbers: 15 of 20 files, 150 of 200, 1500 of 2000.
+  const std::string number = std::to_string(tree.files * 3 / 4);
+  const std::string exact = tree.game + "Data\\Shape\\Effect\\Fx" + number + ".Shp";
+  const std::string mixed = tree.game + "DATA\\SHAPE\\EFFECT\\FX" + number + ".SHP";
+  // Both spellings mean the same file, so the difference between two runs over the same number of
+  // files is the cost of resolving the case.
   const std::string& name = state.range(0) ? mixed : exact;
+  // One open before the clock runs, so that failed opens are never timed as good ones.
+  const PlatHandle probe = Plat_CreateFile(name.c_str(), 0);
+  if (probe == kPlatInvalidHandle) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  Plat_CloseFile(probe);
   for (auto _ : state) {
     PlatHandle h = Plat_CreateFile(name.c_str(), 0);
     benchmark::DoNotOptimize(h);
@@ -57,22 +68,51 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "case differs" : "exact spelling");
 }
-BENCHMARK(BM_OpenMixedCasePath)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenMixedCasePath)
+    ->ArgNames({"mixed", "files"})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Args({1, 2000});
+
+// A name that matches no entry in any case, so no entry can end the lookup early.
+void BM_OpenMissingFile(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  // One past the last number, so the name resembles the entries beside it.
+  const std::string number = std::to_string(tree.files);
+  const std::string name = tree.game + "Data\\Shape\\Effect\\Fx" + number + ".Shp";
+  const PlatHandle probe = Plat_CreateFile(name.c_str(), 0);
+  if (probe != kPlatInvalidHandle) {
+    Plat_CloseFile(probe);
+    state.SkipWithError("the missing file opened");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Plat_CreateFile(name.c_str(), 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenMissingFile)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_FindAllInDirectory(benchmark::State& state) {
-  Tree tree;
+  Tree tree(static_cast<int>(state.range(0)));
   const std::string pattern = tree.game + "data\\shape\\effect\\*.shp";
   char name[kPlatMaxPath];
   std::int64_t found = 0;
   for (auto _ : state) {
     // A result of 0 means a name was delivered; anything else ends the search. The lower-case
-    // pattern has to match names such as Fx7.Shp, so a full pass finds 200 files. Items are the
-    // names found, not the searches.
+    // pattern has to match names such as Fx7.Shp, so a full pass finds all files of the tree.
+    // Items are the names found, not the searches.
     for (std::int32_t r = Plat_FindFirstFile(pattern.c_str(), 0, name); r == 0; r = Plat_FindNextFile(name)) ++found;
+  }
+  // Passes that miss names do less work, so their time would say nothing about a full listing.
+  if (found != static_cast<std::int64_t>(state.iterations()) * tree.files) {
+    state.SkipWithError("the search did not find all files");
+    return;
   }
   state.SetItemsProcessed(found);
 }
-BENCHMARK(BM_FindAllInDirectory);
+BENCHMARK(BM_FindAllInDirectory)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_FormatAndParseInteger(benchmark::State& state) {
   char buf[32];
